A handler that runs during a `waitFor` call can take a long time or start a wait of its own, for example to show a dialog. The outer wait copes badly with this in two ways. If one of its descriptors becomes ready meanwhile, its source fires on every turn of the inner loop, burning CPU and holding back lower-priority work. If the handler runs past the deadline, the caller can get `TimedOut` although data has already arrived.

A ready descriptor should not keep an inner loop busy, and data that is there when the deadline passes should count as `Ready`. A stop request must still win.

The pump behind `waitFor` runs arbitrary main-loop handlers, and the contract of `loop::pumpUntil` says outright that those handlers may wait themselves. So an outer wait can be suspended inside a handler while an inner loop runs on the same main context. The sources of the outer wait remain attached during that time, and this is where the present code goes wrong.

`onReady` records the condition, sets the shared flag and returns `G_SOURCE_CONTINUE`. In the simple case this is harmless, because the wait ends right after the first firing. Under an inner loop, however, nobody reads from the socket, so the descriptor stays ready and the source is dispatched on every iteration. The inner loop then never sleeps. Since GLib dispatches only the highest-priority ready sources in an iteration, and these sources probably have the default priority, idle work such as redrawing can starve as well.

The second fault is at the end of `waitFor`. When `pumpUntil` answers false, the function returns `TimedOut` without looking at the descriptors again. If a handler blocks across the deadline without turning the loop, data may arrive in the kernel while no source has had a chance to report it. The FTP control channel waits for readable data with a deadline, so it would treat a reply that has arrived as one that never came.

For the first fault I let each source fire once, by returning `G_SOURCE_REMOVE`. The flag is already set by then, so the outer wait ends as soon as control comes back to it, and nothing is gained from further firings. Lowering the source's priority would let redraws through, but the inner loop would still spin. Detaching the outer sources whenever an inner wait begins would need shared state between waits, and it would miss inner loops that do not go through this code. The destructor can stay as it is: `m_sources` still holds a reference, `g_source_destroy` has no effect on a source that is already destroyed, and `g_source_unref` then drops that reference.

Firing once has a side effect that I have to cover. The repeated dispatch also kept `ready` current, for instance when a hang-up followed the first data. I therefore call `readyNow` once more after the pump, unless the wait was stopped. The same poll settles the deadline case, so one look at the descriptors serves both. If it finds nothing or fails, it leaves the flags alone, and `ended` decides as it does today: `Ready` if a source fired, `TimedOut` otherwise. A handler that has already consumed the data can thus still lead to `Ready`, just as it can now; I prefer that to a retry loop, which could spin if the poll kept failing.

Take a watch for `POLLIN` whose handler opens a ten-second inner loop, with data arriving after one second and the peer closing after five. Today `onReady` runs on every iteration for the remaining nine seconds. With the change it runs once and records `G_IO_IN`, and the closing poll then adds `POLLHUP` if the kernel reports it. Now take a deadline five seconds away and a handler that blocks from second four to second six, with data arriving in between. Today the result is probably `TimedOut`; with the change the poll sees `POLLIN` and the result is `Ready`.

The order of the checks matters. `stopped` has to come before the poll, because a handler that makes the caller give up may also have closed its descriptors, and polling those would report `POLLNVAL` or another file's state. An empty span polls zero descriptors, so a wait on `stop` and a deadline alone still times out.

A test should start an inner loop from a timeout handler while a pipe of the outer wait is readable, and check that the inner loop iterates only a few times and that the outer wait returns `Ready`. A second test should write to the pipe and sleep past the deadline inside a handler, then expect `Ready` with `POLLIN` set. A third should do the same with `stop` turning true and expect `Stopped`, and a silent pipe should still give `TimedOut`.

@@ -1,7 +1,9 @@
 /*
  * Waits for socket descriptors while keeping the GLib main loop running. A zero-timeout poll comes
  * first; then each descriptor becomes a main-loop source that flags its Watch and a shared ready
- * bit, and pumpUntil runs the loop until a source fires, stop answers true or the deadline passes.
+ * bit once, and pumpUntil runs the loop until a source fires, stop answers true or the deadline
+ * passes. Unless stop ended the wait, a second zero-timeout poll then brings the flags up to date,
+ * since a handler may have held the loop long after a source fired, or past the deadline.
  * keepResponsive and waitFor share one last-pump time, so between waits pending events run at most
  * once every 50 ms.
  */
@@ -33,7 +35,8 @@
     fds.reserve(watches.size());
     for (const Watch& w : watches)
         fds.push_back({w.fd, w.events, 0});
-    // A poll error counts as nothing ready, which leaves the decision to the main-loop wait.
+    // A poll error counts as nothing ready, which leaves the decision to the main-loop wait: the
+    // one about to start, or the one that has just ended. The watches then keep the flags they have.
     if (::poll(fds.data(), fds.size(), 0) <= 0)
         return false;
     for (size_t i = 0; i < watches.size(); ++i)
@@ -61,6 +64,8 @@
         }
     }
     ~WatchSources() {
+        // A source that has fired is out of the loop already. Destroying it again does nothing, but
+        // the reference taken at its creation still has to go.
         for (GSource* source : m_sources) {
             g_source_destroy(source);
             g_source_unref(source);
@@ -80,8 +85,11 @@
         auto* target = static_cast<Target*>(data);
         target->watch->ready = static_cast<short>(condition);
         *target->ready = true;
-        // The source stays attached until the destructor removes it.
-        return G_SOURCE_CONTINUE;
+        // Once is enough to end the wait. A handler further up the stack may be running a loop of
+        // its own, and nobody reads the descriptor until that handler returns: a source that stayed
+        // attached would fire on every iteration of the inner loop, keep it from sleeping and
+        // starve the sources of lower priority.
+        return G_SOURCE_REMOVE;
     }
     bool m_ready = false;
     std::vector<std::unique_ptr<Target>> m_targets;
@@ -116,11 +124,18 @@
         deadline.value_or(Clock::time_point::max()), kPumpInterval);
     // The loop has just run, so the next keepResponsive need not pump for another full interval.
     lastPump() = Clock::now();
-    if (!ended)
-        return WaitResult::TimedOut;
     // When stop and a ready descriptor come together, Stopped wins, because stopped holds the
-    // result of the last check.
-    return stopped ? WaitResult::Stopped : WaitResult::Ready;
+    // result of the last check. The descriptors are not polled then: the handler that caused the
+    // stop may have closed them.
+    if (stopped)
+        return WaitResult::Stopped;
+    // A handler may have kept the loop from this wait for long. What a source recorded before that
+    // can be out of date, and a descriptor can have become ready before the deadline without its
+    // source getting a turn. So the state of the descriptors now comes first.
+    if (readyNow(watches))
+        return WaitResult::Ready;
+    // Nothing to see now: the answer is what the loop found, with the flags its sources recorded.
+    return ended ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 } // namespace net
